The test that nested archives are bounded at sixteen levels promises that the rest of the text is still there, but it only looks for the text of level 16. Output that lost the text of the levels above would pass, and nothing follows a nested archive. Make the test check the texts before and after the nested archive at each opened level, in order, and make the sixteen-level run strict.

The comment above DepthIsBoundedAtSixteenLevels says that a ZIP member at the sixteenth level gets 6000 and that the rest of the text is still there. The assertions cover much less than that. Both runs search r.out for "level 16" only, and the second run also checks that "level 17" is absent. An output that consisted of nothing but "level 16" would satisfy every text check, although fifteen other levels had lost their text.

The fixture hides a second gap. Chain places n.zip last at each level, so no member comes after a nested archive. If ziptext stopped reading a level once the archive inside it had returned with 6000, this test would not notice, because there is no later text to lose. I therefore give each level above the deepest a u.txt after n.zip, which holds "back " and the level number. The deepest level has no archive inside it and keeps its single t.txt.

The check has to compare sequences, because the texts appear on the way down and then on the way back up. Separate find calls would ignore order, and a search for "level 1" would also match "level 10". I end every text with a line break, so that "level 1\n" and "level 10\n" are distinct, and FirstMissing continues each search where the previous match ended. It returns the first text that it cannot find, so a failure names the level at fault. Comparing r.out with one complete string would be stricter, but it would also fix the separators that --no-labels writes between members, and these are not what this test is about.

For d16.zip the expected sequence is "level 1" to "level 16", then "back 15" down to "back 1". For d17.zip the sixteenth level has an archive inside it, so the way back starts at "back 16", directly after the member that is refused. Suppose the output for d17.zip ends after "level 16\n": the present text checks accept it, while FirstMissing(r.out, 16, 16) returns "back 16\n" and the test fails. For an output of just "level 16\n", the present checks pass again, and the new one returns "level 1\n". The existing check that "level 17" is absent stays as it is.

The d16.zip run also omits --strict, although the d17.zip run passes it and expects code 6000. Without that option, a member's failure probably does not reach the exit status, so status 0 says little about whether all sixteen levels opened cleanly. With --strict the same status check becomes meaningful. The new expectations rely on ziptext going on with the next member after a nested archive fails, at every level on the way up. That is probably so, since the comment already promises the rest of the text, but running the test has to confirm it.

@@ -46,12 +46,30 @@
     EXPECT_EQ(members, 7u) << log;
 }
 
-// An archive nested n levels deep (the top level counting as 1).
+// An archive nested n levels deep (the top level counting as 1).  Each level
+// has a text before and after the archive inside it, the deepest only one text.
 std::string Chain(int levels) {
-    std::string inner = Zip({{"t.txt", "level " + std::to_string(levels)}});
-    for (int k = levels - 1; k >= 1; --k)
-        inner = Zip({{"t.txt", "level " + std::to_string(k)}, {"n.zip", inner}});
+    std::string inner = Zip({{"t.txt", "level " + std::to_string(levels) + "\n"}});
+    for (int k = levels - 1; k >= 1; --k) {
+        const std::string n = std::to_string(k);
+        inner = Zip({{"t.txt", "level " + n + "\n"}, {"n.zip", inner}, {"u.txt", "back " + n + "\n"}});
+    }
     return inner;
+}
+
+// The first of a Chain's texts that out lacks or has out of order, "" if none:
+// "level 1" down to "level <deepest>", then "back <back>" up to "back 1".
+std::string FirstMissing(const std::string &out, int deepest, int back) {
+    Strings texts;
+    for (int k = 1; k <= deepest; ++k) texts.push_back("level " + std::to_string(k) + "\n");
+    for (int k = back; k >= 1; --k) texts.push_back("back " + std::to_string(k) + "\n");
+    size_t pos = 0;
+    for (const std::string &text : texts) {
+        pos = out.find(text, pos);
+        if (pos == std::string::npos) return text;
+        pos += text.size();
+    }
+    return "";
 }
 
 // Sixteen levels open; a ZIP member at the sixteenth gets 6000 like any
@@ -59,12 +77,12 @@
 TEST_F(Nested, DepthIsBoundedAtSixteenLevels) {
     test::WriteFile(Work("d16.zip"), Chain(16));
     test::WriteFile(Work("d17.zip"), Chain(17));
-    RunResult r = Run({"--no-labels", "d16.zip"});
+    RunResult r = Run({"--strict", "--no-labels", "d16.zip"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("level 16"), std::string::npos);
+    EXPECT_EQ(FirstMissing(r.out, 16, 15), "") << r.out;
     r = Run({"--strict", "--no-labels", "d17.zip"});
     EXPECT_EQ(r.Code(), 6000u) << r.err;
-    EXPECT_NE(r.out.find("level 16"), std::string::npos);
+    EXPECT_EQ(FirstMissing(r.out, 16, 16), "") << r.out; // also what follows the refused member
     EXPECT_EQ(r.out.find("level 17"), std::string::npos);
 }
 
